The descriptor plan tests leave two inputs of the plan thinly covered. Relaying push hooks is meant to cost client connections, but no check would notice if the relay flag stopped having any effect. The --max-connections value is tried only well below and far beyond what the limit allows, without relaying, and not under a tiny limit. Please extend the tests so that relaying has to reduce the connections handed out, and so that the requested cap is honoured right at the allowed value, together with relaying, and when the limit is starved. Existing checks must stay.

PlanConnections takes a DescriptorNeeds with six fields, and two of them interest me here: relay, which says that accepted push hooks are passed on to other replicas, and requested, which carries --max-connections. Both change how many clients the process accepts, so an error in either would show up in service as a descriptor shortage or as a cap that the operator did not ask for. The present checks touch both fields, but neither is pinned down well.

Take relay first. In the table, "systemd default" and "unit's limit, many cores" set it to true, while "no operations listener" leaves it false. The loop then adds up the loops, the caps and the refresh's share, and nothing in that sum depends on relay. If the plan ignored the flag entirely, these cases would probably still pass, because the sum would simply sit a little closer to the limit. The flag is exercised without being checked.

The direct remedy would be to add the relay's share to that sum, but the header publishes no figure for it. It exposes kRefreshPackFiles and the HTTP layer exposes kConnectionsBeyondCap, but nothing comparable exists for relaying. A number copied into the test would be a guess about the implementation. A comparison needs no number: the same needs are planned with relay off and with relay on, and the second plan must hand out fewer connections in total.

I compare config plus ops strictly, and each listener's own cap only with "no greater than". The strict form follows from the documented purpose, since the caps are meant to leave room for the hooks passed on. For a single listener it would be too strong. The operations cap at a limit of 65536 is 64 with relaying on, and if 64 is a ceiling, the cap without relaying is the same 64, so the whole cost falls on the configuration listener. The total avoids prescribing how the two listeners split the loss. I run the comparison with the operations listener on, off, and at that large limit.

Next comes the requested cap. The table's cases with relaying all have requested at 0, and the loop asserts that caps.config equals caps.allowed. That assertion is right for a derived cap, but it prevents any case with a small option from joining the table. With needs of {1024, 6, 4, 2, true, 100}, the plan should give a config of 100, whereas the present line would demand that 100 equal the allowed share, which is very probably several hundred. The case would fail although the plan is correct.

So the loop has to work out the expected cap from the case. When requested is 0, the expectation is still caps.allowed, so the existing cases are checked exactly as before. Otherwise it is the smaller of the requested value and caps.allowed, which is how the header defines config. With a request of 100 the expectation becomes 100, and with a request of 5000 under a limit of 1024 it becomes the allowed share, since no share can reach 5000. Both new cases also pass through the remaining checks of the loop, so a plan that honours the option must still fit under the limit.

The option's own test has a different gap. Its value beyond the share is 100000, so far out that a comparison wrong by one would go unnoticed. I take the allowed value that the test has already computed and ask for one less, exactly that, and one more. If allowed is N, the expected caps are N - 1, N and N. A request of 1 goes in as well, because it is the smallest cap an operator can name, and the header gives no reason for it to be raised. In each case allowed itself must not move, since it describes the limit and not the request.

The tiny-limit loop checks only derived caps, yet this is where an excessive option would do the most harm. I plan the same needs again with 100000 requested. The result must still be starved, config must equal allowed, allowed must match the plan without the option, and the configuration listener must keep at least one connection. A plan that applied the option after handing out the token caps, without lowering it, would fail here.

I leave one point unasserted on purpose: whether a lowered configuration cap changes the operations cap. The header does not say, and a test should not settle that by accident. The new table cases only require what the loop already requires of ops, namely that it lies between 1 and 64 and below config. A request of 100 leaves room for that even when ops is at 64.

The comment at the top of the file summarises what the tests establish, so it should also mention the cost of relaying and that the option stays bounded however small the limit is. Everything I need is already available: std::min comes from the included algorithm header, and the casts between int64_t and size_t are explicit, so the comparisons do not mix signed and unsigned values.

@@ -1,7 +1,8 @@
 // How serve shares its descriptors out among the listeners: the caps leave the refresh, the key
 // fetch, hooks passed on and the event loops their share, an option can lower the
-// configuration listener's cap but not raise it beyond the limit, and a tiny limit still
-// leaves each listener a connection.
+// configuration listener's cap but not raise it beyond the limit, however small that is, and
+// a tiny limit still leaves each listener a connection. Passing hooks on costs client
+// connections.
 #include "serve/descriptor_plan.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
       {"systemd default", {1024, 6, 4, 2, true, 0}},
       {"unit's limit, many cores", {65536, 12, 64, 2, true, 0}},
       {"no operations listener", {4096, 5, 8, 0, false, 0}},
+      {"relay, option below the share", {1024, 6, 4, 2, true, 100}},
+      {"relay, option beyond the share", {1024, 6, 4, 2, true, 5000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConnectionCaps caps = PlanConnections(c.needs);
     EXPECT_FALSE(caps.starved);
-    EXPECT_EQ(caps.config, caps.allowed);
+    const size_t expected =
+        c.needs.requested == 0
+            ? caps.allowed
+            : std::min(caps.allowed, static_cast<size_t>(c.needs.requested));
+    EXPECT_EQ(caps.config, expected);
     const uint64_t listeners =
         2 * http::kConnectionsBeyondCap + 3 * c.needs.config_loops + 3 * c.needs.ops_loops + 2;
     // Besides the refresh's share and the key fetch, everything fits under the limit.
@@ -55,6 +62,27 @@
   EXPECT_EQ(PlanConnections({65536, 12, 64, 2, true, 0}).ops, 64u);
 }
 
+TEST(PlanConnectionsTest, PassingHooksOnTakesItsShareFromTheConnections) {
+  // The operations listener on, off, and under a limit that gives it its largest cap.
+  const std::vector<DescriptorNeeds> cases = {
+      {1024, 6, 4, 2, false, 0},
+      {4096, 5, 8, 0, false, 0},
+      {65536, 12, 64, 2, false, 0},
+  };
+  for (const DescriptorNeeds& alone : cases) {
+    SCOPED_TRACE(alone.limit);
+    DescriptorNeeds relaying = alone;
+    relaying.relay = true;
+    const ConnectionCaps without = PlanConnections(alone);
+    const ConnectionCaps with = PlanConnections(relaying);
+    EXPECT_FALSE(with.starved);
+    EXPECT_LT(with.config + with.ops, without.config + without.ops);
+    // Neither listener gains by it; which of them gives way is the plan's choice.
+    EXPECT_LE(with.allowed, without.allowed);
+    EXPECT_LE(with.ops, without.ops);
+  }
+}
+
 TEST(PlanConnectionsTest, TheOptionLowersTheCapButCannotRaiseItBeyondTheLimit) {
   const DescriptorNeeds derived{1024, 6, 2, 2, false, 0};
   const size_t allowed = PlanConnections(derived).config;
@@ -66,6 +94,16 @@
   higher.requested = 100000;
   EXPECT_EQ(PlanConnections(higher).config, allowed);
   EXPECT_EQ(PlanConnections(higher).allowed, allowed);
+  // The smallest option, and those right at the edge of what the limit allows.
+  const int64_t edge = static_cast<int64_t>(allowed);
+  for (const int64_t requested : {int64_t{1}, edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE(requested);
+    DescriptorNeeds needs = derived;
+    needs.requested = requested;
+    const ConnectionCaps caps = PlanConnections(needs);
+    EXPECT_EQ(caps.config, std::min(allowed, static_cast<size_t>(requested)));
+    EXPECT_EQ(caps.allowed, allowed);
+  }
 }
 
 TEST(PlanConnectionsTest, ATinyLimitLeavesEachListenerOneConnectionAndSaysSo) {
@@ -75,6 +113,12 @@
     EXPECT_TRUE(caps.starved);
     EXPECT_GE(caps.config, 1u);
     EXPECT_GE(caps.ops, 1u);
+    // The option gets no more out of a tiny limit than the limit allows.
+    const ConnectionCaps asked = PlanConnections({limit, 5, 2, 2, false, 100000});
+    EXPECT_TRUE(asked.starved);
+    EXPECT_GE(asked.config, 1u);
+    EXPECT_EQ(asked.config, asked.allowed);
+    EXPECT_EQ(asked.allowed, caps.allowed);
   }
   EXPECT_FALSE(PlanConnections({512, 5, 2, 2, false, 0}).starved);
 }
